Counted connection drops can be planned only from C++ code that holds the server object. Someone who runs the stand-in as a separate process and tests a client against it cannot ask for "end the connection at the second Ping".

Let the environment variable `STANDIN_DROPS` list such drops, separated by semicolons, and have each server plan them when it is constructed. The forms are `verb VERB N before|after` (code or name), `any N before|after` and `conn ID N before|after`. An entry that cannot be read must stop construction with a message quoting it. Without the variable, nothing changes.

`installFaultHooks` creates an empty `FaultPlan` with `std::make_shared` and puts it straight into `g_plans` under the server's address. Nothing at that point gives the plan any rules, so a fresh server starts without a planned drop. Rules arrive later, when C++ code fetches the plan and calls one of its three `dropAt...` functions.

That suits the tests, which call `faultPlan(*server_)` and then `dropAtVerbOfCode` or `dropAtVerb` in their own process. It does not help when the stand-in runs as its own program, because the person at the shell has no server object to call. The configuration file has a `drop` fault for a verb, but its `times` value says how many verbs are struck, not which one. Striking the n-th verb, or dropping the connection after the verb has been handled, is what the counted plan is for.

The natural place to close the gap is the moment the plan is created. At that point no verb has been counted, so "the second Ping" means the second Ping this server receives. It also happens before the plan is shared with anything else, so no connection can see a half-filled list of rules.

I considered a new keyword in the configuration file, next to the existing fault lines. That would need a new field in the configuration record and a change to its parser, both of which belong to another part of the stand-in. An environment variable needs neither, and it reaches any program that constructs a server, including test programs that have no configuration file. For a testing aid that is normally switched off, that is the lighter choice.

For the notation I follow the keyword-and-values style of the configuration lines. An entry starts with `verb`, `any` or `conn`, which matches the three counting scopes of the plan one to one. Then comes the verb or the connection number where the scope needs one, then N, then `before` or `after`. Semicolons separate entries, so blanks can stay as the separator inside an entry, and a quoted value in a shell needs no further escaping.

A verb can be given by name or by code. `verbCodeByName` already does the name lookup without regard to case, so `ping` and `Ping` both work, and I need no second table. If the name is unknown, the word is read as a number, which covers codes that have no name. Scope words and `before`/`after` are compared exactly, because there are only five of them.

Numbers are where a loose reader would hurt most. `parseNumber` uses `std::from_chars`, requires the whole word to be consumed and rejects 0. Counting starts at 1, so a drop at verb 0 would probably sit in the plan and never strike, which looks just like a client that survives the fault. The upper limit is passed in, so a code has to fit in `u32` and a connection number in `int` before either is cast.

With the present lines, starting a server with `STANDIN_DROPS="verb Ping 2 before; any 9 after"` has no effect: the variable is ignored and the plan stays empty. With the new lines, `planDrops` splits the value into two parts. The first becomes `dropAtVerbOfCode(24, 2, When::Before)`, since Ping has code 24, and the second becomes `dropAtVerb(9, When::After)`. The blank in front of `any` is harmless, because stream extraction skips it.

A bad entry should be loud. For `verb Ping 0 before`, `parseNumber` returns false, `planDrop` returns false without having planned anything for that entry, and `planDrops` throws `std::invalid_argument` with the text `STANDIN_DROPS: cannot read "verb Ping 0 before"`. I prefer this to a line in the verb log, because a note is easy to miss and the run would then pass without the fault it was meant to exercise. A missing word or a surplus one ends the same way.

The order inside `installFaultHooks` matters because of that exception. I fill the plan before the block that takes `g_plansMutex` and stores it. If an entry is bad, the local `shared_ptr` is simply released, together with any rules from earlier entries, and `g_plans` never gets an entry for a server whose construction failed. The exception does pass out through the server's constructor. Whether the standalone program catches it and prints the text still has to be checked; if it does not, the process ends at start-up, which is still better than running without the fault.

An unset variable skips the whole step, so existing runs keep an empty plan. An empty value, or one that holds only blanks and semicolons, plans nothing either, because `planDrops` passes over blank parts. This also allows a trailing semicolon, which is easy to leave behind when the value is put together by a script.

The variable applies to each server constructed in the process, and each one gets its own plan with its own rules. For the standalone program that is exactly one server. In a test process with the variable set, every fixture would receive the drops, so it should not be exported around a whole test run. `clear` empties `rules_` whatever their source, and the variable is not read a second time. I think that is right, since a test that clears the plan wants a clean slate, and I state it in the comment there. The header comment of the file gets the notation, because that is where a reader will look for it.

One point for users is that `any N` counts the verbs of every connection from the server's construction and `conn ID N` counts verbs from the start of that connection, so the verbs of the sign-on are probably part of the count. `verb` is the easier form when the target is a particular step of the protocol. The other two suit a sweep that moves the drop through a session one verb at a time.

A test should set the variable, construct a server and restore the variable afterwards, so that later fixtures are unaffected. With `verb Ping 2 before`, the first Ping should be answered and the second should end the connection, with `dropsDone` at 1. The same entry written with code 24 should behave alike, and one `any` and one `conn` entry should each strike at their own count. Construction should throw for a zero count, an unknown scope, an unknown verb name, a missing `before` or `after` and a surplus word, and an empty value should leave the plan without drops.

@@ -1,10 +1,22 @@
 // The stand-in's fault plan and its verb hooks (see testserver/svfault.h).
+//
+// Counted drops can also be planned from outside the program. The environment variable
+// STANDIN_DROPS lists them, separated by ';', and each server plans them when it is constructed:
+//   verb VERB N before|after   the N-th verb of a code (VERB is the code or the verb's name)
+//   any N before|after         the N-th verb over all connections
+//   conn ID N before|after     the N-th verb of the connection of that number
+// The numbers are decimal and start at 1.
 #include "testserver/svfault.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testserver/standin.h"
 #include "testserver/svhandlers.h"
@@ -35,6 +47,8 @@
 constexpr size_t REPLY_AT = 4;
 constexpr u8 REPLY_DECLINED = 2;
 constexpr u8 DECLINED_REASON = 0;
+// The environment variable that lists drops to plan at construction.
+constexpr const char* DROPS_ENV = "STANDIN_DROPS";
 
 // Guards the map only; each plan has its own mutex for its rules and counters.
 std::mutex g_plansMutex;
@@ -63,6 +77,30 @@
     }
 }
 
+// Reads a decimal number from 1 to max. False for anything else, a sign or trailing text included.
+bool parseNumber(const std::string& text, u64 max, u64& out)
+{
+    u64 n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads a verb given by its name or its code.
+bool parseVerb(const std::string& text, u32& code)
+{
+    if (verbCodeByName(text, code))
+        return true;
+    u64 n = 0;
+    if (!parseNumber(text, std::numeric_limits<u32>::max(), n))
+        return false;
+    code = static_cast<u32>(n);
+    return true;
+}
+
 // The transaction rules; false when the verb is refused.
 bool txnRules(StandIn& server, Session& s, Verb& v)
 {
@@ -108,6 +146,63 @@
     return true;
 }
 
+// Plans one drop in the notation at the top of this file. False, with nothing planned, when the
+// text cannot be read.
+bool planDrop(FaultPlan& plan, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string scope, what, nthText, whenText, surplus;
+    in >> scope;
+    if (scope != "any")
+        in >> what;
+    in >> nthText >> whenText;
+    if (!in || in >> surplus)
+        return false;
+
+    u64 nth = 0;
+    if (!parseNumber(nthText, std::numeric_limits<u64>::max(), nth))
+        return false;
+    FaultPlan::When when = FaultPlan::When::Before;
+    if (whenText == "after")
+        when = FaultPlan::When::After;
+    else if (whenText != "before")
+        return false;
+
+    if (scope == "any") {
+        plan.dropAtVerb(nth, when);
+        return true;
+    }
+    if (scope == "verb") {
+        u32 code = 0;
+        if (!parseVerb(what, code))
+            return false;
+        plan.dropAtVerbOfCode(code, nth, when);
+        return true;
+    }
+    if (scope == "conn") {
+        u64 conn = 0;
+        if (!parseNumber(what, std::numeric_limits<int>::max(), conn))
+            return false;
+        plan.dropAtVerbOfConnection(static_cast<int>(conn), nth, when);
+        return true;
+    }
+    return false;
+}
+
+// Plans every drop of the list; blank parts are passed over. An unreadable one throws, since a
+// fault that is silently left out would make a test pass for the wrong reason.
+void planDrops(FaultPlan& plan, const std::string& list)
+{
+    std::istringstream in(list);
+    std::string drop;
+    while (std::getline(in, drop, ';')) {
+        if (drop.find_first_not_of(" \t\n") == std::string::npos)
+            continue;
+        if (!planDrop(plan, drop))
+            throw std::invalid_argument(std::string(DROPS_ENV) + ": cannot read \"" + drop + "\"");
+    }
+}
+
 } // namespace
 
 // ---- FaultPlan ----
@@ -138,7 +233,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Rules and counters have to go together, because a rule's base refers to the old counts. The
-    // last connection and its verb count are kept.
+    // last connection and its verb count are kept. Drops planned from the environment are forgotten
+    // like the others, and the variable is not read again.
     rules_.clear();
     all_ = 0;
     perCode_.clear();
@@ -226,9 +322,13 @@
 
 // ---- Installer ----
 
+// Throws std::invalid_argument when the environment lists a drop that cannot be read.
 void installFaultHooks(StandIn& server)
 {
     auto plan = std::make_shared<FaultPlan>();
+    // Done before the plan is entered in the map, so a bad list leaves no entry behind.
+    if (const char* drops = std::getenv(DROPS_ENV))
+        planDrops(*plan, drops);
     {
         std::lock_guard<std::mutex> lock(g_plansMutex);
         g_plans[&server] = plan;
